When a lock leaves the graph, its edges stay in the lists of the locks at their other ends until a later walk passes over them, and until then their slots cannot be reused. A long-lived lock that is ordered before many short-lived ones may never be walked, so dead edges pile up until vek_edge_room reports no room and new orders go unrecorded. Removing a node should take its edges out of both endpoints' lists at once and make their slots available immediately, so that only edges between present locks count against capacity. The order of the remaining edges must not change.

When vek_remove_node runs today, it goes through the node's own first_out and first_in lists, and for each edge it calls kill_edge and then release_link. kill_edge takes the edge out of the hash and sets VEK_EDGE_DEAD. release_link gives up one of the two links the edge started with. The other endpoint's list still holds the edge, so links normally drops from 2 to 1, and the slot does not reach free_edges.

The second link is given up in only two ways: vek_live_out or vek_live_in meets the dead edge during a walk, or the other endpoint is itself removed. If neither happens, the slot is lost for as long as that other lock lives. Nothing in vek_edge_room compensates for this. It looks at free_edges and at edges_used against MAX_EDGES, and a dead edge that is still in one list counts as used in both respects.

The pattern that triggers this is ordinary. A program holds one global lock while it creates, takes and destroys a lock inside a short-lived object. Each round adds an edge from the global lock to a new node and then removes that node. A new node is placed last in the order, so an edge into it already agrees with the order, and lock_graph.c probably has no reason to walk the global lock's out list. The duplicate check goes through vek_find_edge, which uses the hash and not the lists.

With concrete values, let the global lock be node 1 and the short-lived lock node 2 in an otherwise empty graph. The first edge takes slot 1, and edges_used becomes 2. After node 2 is removed, the present code leaves vek_nodes[1].first_out at 1, the edge's links at 1 and free_edges at 0. The next round therefore takes slot 2 and raises edges_used to 3. This goes on until edges_used equals MAX_EDGES, when vek_edge_room returns 0 although the graph holds no live edge at all. From then on lock_graph.c, which asks vek_edge_room before it links, skips new orders, so an inversion that depends on one of them can be missed.

The cure is to unlink an edge from both lists at the moment either of its nodes goes. The lists are singly linked, so the obstacle is finding the field that holds the edge in the other endpoint's list. Searching that list from its head would make each removal proportional to the other lock's degree, which is worst for exactly the busy global lock described above. I want a constant amount of list work per edge, and that needs a back link.

I considered leaving removal alone and sweeping the lists of all nodes when vek_edge_room finds no slot. That recovers the slots, but it puts one long pause under the graph's lock, and dead edges still build up in the lists between sweeps. The next walk over a busy lock would then have to step through all of them. Unlinking at removal spreads the cost evenly, and removal already does work for each edge, because every edge has to leave the hash.

For the back link I keep a private array, edge_backs, parallel to vek_edges. Each entry holds the addresses of the two fields that currently contain the edge's index: a node's first_out or first_in, or the next_out or next_in of the edge before it. vek_live_out and vek_live_in already take a pointer of this kind, so the idea is not new here. Storing the field's address instead of the previous edge's index means that the head of a list needs no special case. The addresses stay valid because the arrays are mapped once in vek_store_init and do not move. struct vek_edge itself stays as it is.

The price is two pointers per edge slot, mapped with reserve like the other arrays, so the memory should only be used as edges are created. vek_store_init has to include the new mapping in its result. Otherwise a failure there would go unnoticed until the first edge is linked.

Three helpers then carry the work. enter_lists pushes an edge at the head of both lists and points the old heads' back links at the new edge's own next fields. leave_lists does the reverse: it writes the edge's successor into the field that held the edge and hands that field's address to the successor. drop_edge removes the edge from the hash, calls leave_lists and puts the slot on the free list. It must call leave_lists before it reuses next_out as the free-list chain, because leave_lists still needs the old value of next_out.

With the same two nodes, removing node 2 now leaves vek_nodes[1].first_out at 0 and free_edges at 1. The next round takes slot 1 again, and edges_used stays at 2 however many rounds follow. An edge in the middle of a list works too. Suppose node 1 has out edges 1, 2 and 3, linked in that order, so the list reads 3, 2, 1. If the target of edge 2 is removed, the back link of edge 2 is the address of vek_edges[3].next_out. That field becomes 1, edge 1's back link takes the same address, and the list reads 3, 1. The present code leaves 3, 2, 1 with edge 2 dead, and a walk then also yields 3 and 1, so the order of the surviving edges is the same.

In vek_remove_node the loops can no longer save the next index and release one side. They drop the head of each list until the list is empty, and since every drop rewrites the head, both heads end at 0 without a separate assignment. An edge from a node to itself, should one ever be linked, is also handled: the first loop takes it out of both lists, so the second loop does not meet it. No edge can be dropped twice, so the guard in kill_edge has no remaining purpose.

vek_live_out and vek_live_in stay, because the walks in lock_graph.c are built on them, but each only has to return *link. I still set VEK_EDGE_DEAD and bring links to 0 on a dropped edge. The header describes both fields, and a free slot should match that description. One new constraint needs checking: a link pointer held across a call to vek_remove_node may now point into a slot on the free list. lock_graph.c removes a node that it has just looked up by address, so this is probably never done in the middle of a walk.

A test should link one lasting node to a fresh node, remove the fresh one, and check that the lasting node's first_out is 0 before any walk, and that the next vek_link_edge returns the same slot. The mirrored case, with the lasting node as the target, covers first_in. Repeating the round more than MAX_EDGES times and requiring vek_edge_room to stay true pins down the actual failure.

A second test should remove the targets at the head, middle and tail of a three-edge list and compare what the walk yields each time, then push another edge and remove a neighbour, since a stale back link would only show on that later removal. Removing a node that has both incoming and outgoing edges should leave the lists of all its neighbours intact, and vek_find_edge should return 0 for each dropped pair.

@@ -1,8 +1,8 @@
 /* Storage of the lock graph. Hashes use linear probing with backward-shift
  * deletion, so removals leave no tombstones to pile up. A removed node's
- * edges are marked dead at once, and unlinked from the other end's list by
- * the next walk that comes across them; a slot is reused once no list
- * holds it. */
+ * edges leave the lists of both their ends at once, by way of links back to
+ * the fields that hold them, and their slots are free for the next edges:
+ * the lists never hold a dead edge. */
 #include "graph_store.h"
 
 #include <stdatomic.h>
@@ -25,6 +25,14 @@
 static uint64_t *ord_scratch;
 static uint32_t edges_used = 1;
 static uint32_t free_nodes, free_edges;
+/* The two fields that hold an edge's index while it is linked: a node's first_out or first_in when
+   the edge heads that list, else the next_out or next_in of the edge before it. The arrays never
+   move, so the addresses stay good. */
+struct edge_back {
+    uint32_t *out, *in;
+};
+/* Indexed like vek_edges. */
+static struct edge_back *edge_backs;
 /* Handed out in increasing order, so a newer node always has a higher ord than every node made
    before it. */
 static uint64_t next_ord = 1;
@@ -48,13 +56,15 @@
 {
     vek_nodes = reserve(MAX_NODES * sizeof *vek_nodes);
     vek_edges = reserve(MAX_EDGES * sizeof *vek_edges);
+    edge_backs = reserve(MAX_EDGES * sizeof *edge_backs);
     node_slots = reserve(NODE_SLOTS * sizeof *node_slots);
     edge_slots = reserve(EDGE_SLOTS * sizeof *edge_slots);
     for (int i = 0; i < 3; ++i)
         scratch[i] = reserve(MAX_NODES * sizeof *scratch[i]);
     ord_scratch = reserve(MAX_NODES * sizeof *ord_scratch);
     /* Returns nonzero only when every mapping succeeded. */
-    return vek_nodes && vek_edges && node_slots && edge_slots && scratch[0] && scratch[1] && scratch[2] && ord_scratch;
+    return vek_nodes && vek_edges && edge_backs && node_slots && edge_slots && scratch[0] && scratch[1] && scratch[2] &&
+           ord_scratch;
 }
 
 uint32_t *vek_store_scratch(int which)
@@ -154,43 +164,59 @@
     return n;
 }
 
-static void release_link(uint32_t e)
-{
-    /* An edge starts with 2 links, one for each list. Its slot goes on the free list, chained
-       through next_out, only when both lists have let go of it. */
-    if (--vek_edges[e].links == 0) {
-        vek_edges[e].next_out = free_edges;
-        free_edges = e;
-    }
-}
-
-static void kill_edge(uint32_t e)
-{
-    /* An edge can be killed from both of its ends, so the flag keeps it from being taken out of
-       the hash twice. */
-    if (!(vek_edges[e].flags & VEK_EDGE_DEAD)) {
-        remove_slot(edge_slots, EDGE_SLOTS, edge_home(e), e, edge_home);
-        vek_edges[e].flags |= VEK_EDGE_DEAD;
-    }
+/* Pushes an edge whose from and to are set at the head of both endpoints' lists. */
+static void enter_lists(uint32_t e)
+{
+    struct vek_edge *edge = &vek_edges[e];
+    struct edge_back *back = &edge_backs[e];
+    back->out = &vek_nodes[edge->from].first_out;
+    back->in = &vek_nodes[edge->to].first_in;
+    edge->next_out = *back->out;
+    edge->next_in = *back->in;
+    /* The old heads are now held by this edge's own fields. */
+    if (edge->next_out != 0)
+        edge_backs[edge->next_out].out = &edge->next_out;
+    if (edge->next_in != 0)
+        edge_backs[edge->next_in].in = &edge->next_in;
+    *back->out = e;
+    *back->in = e;
+}
+
+/* Takes an edge out of both lists wherever it stands in them. The other edges keep their order. */
+static void leave_lists(uint32_t e)
+{
+    struct vek_edge *edge = &vek_edges[e];
+    struct edge_back *back = &edge_backs[e];
+    /* The field that held this edge now holds the one after it, which must know its new holder. */
+    *back->out = edge->next_out;
+    if (edge->next_out != 0)
+        edge_backs[edge->next_out].out = back->out;
+    *back->in = edge->next_in;
+    if (edge->next_in != 0)
+        edge_backs[edge->next_in].in = back->in;
+}
+
+static void drop_edge(uint32_t e)
+{
+    remove_slot(edge_slots, EDGE_SLOTS, edge_home(e), e, edge_home);
+    leave_lists(e);
+    vek_edges[e].flags |= VEK_EDGE_DEAD;
+    vek_edges[e].links = 0;
+    /* The free list is chained through next_out, so this has to come after leave_lists. */
+    vek_edges[e].next_out = free_edges;
+    free_edges = e;
 }
 
 void vek_remove_node(uint32_t n)
 {
     struct vek_node *node = &vek_nodes[n];
     remove_slot(node_slots, NODE_SLOTS, node_home(n), n, node_home);
-    /* Only this node's own lists are emptied here, each giving up one link. The other endpoint's
-       list keeps the dead edge until vek_live_out or vek_live_in passes it. */
-    for (uint32_t e = node->first_out, next; e != 0; e = next) {
-        next = vek_edges[e].next_out;
-        kill_edge(e);
-        release_link(e);
-    }
-    for (uint32_t e = node->first_in, next; e != 0; e = next) {
-        next = vek_edges[e].next_in;
-        kill_edge(e);
-        release_link(e);
-    }
-    node->first_out = node->first_in = 0;
+    /* Each drop also takes the edge out of the other endpoint's list and moves this node's head on
+       to the next edge, so both heads are 0 after the loops. */
+    while (node->first_out != 0)
+        drop_edge(node->first_out);
+    while (node->first_in != 0)
+        drop_edge(node->first_in);
     node->live = 0;
     node->next_free = free_nodes;
     free_nodes = n;
@@ -237,7 +263,8 @@
 int vek_edge_room(void)
 {
     /* vek_link_edge takes a slot without checking capacity, so this must be true before it is
-       called. */
+       called. The edges of removed nodes are on the free list already, so only live edges count
+       against MAX_EDGES. */
     return free_edges != 0 || edges_used < MAX_EDGES;
 }
 
@@ -248,39 +275,23 @@
         free_edges = vek_edges[e].next_out;
     else
         e = edges_used++;
-    /* The edge is pushed at the head of both endpoint lists and entered in the hash. It does not
-       check whether the pair is already linked. */
-    vek_edges[e] = (struct vek_edge){.from = from,
-                                     .to = to,
-                                     .next_out = vek_nodes[from].first_out,
-                                     .next_in = vek_nodes[to].first_in,
-                                     .flags = flags,
-                                     .links = 2,
-                                     .site = site};
-    vek_nodes[from].first_out = e;
-    vek_nodes[to].first_in = e;
+    /* The edge is pushed at the head of both endpoint lists and entered in the hash. Nothing here
+       checks whether the pair is already linked. */
+    vek_edges[e] = (struct vek_edge){.from = from, .to = to, .flags = flags, .links = 2, .site = site};
+    enter_lists(e);
     insert_slot(edge_slots, EDGE_SLOTS, edge_home(e), e);
     return e;
 }
 
 uint32_t vek_live_out(uint32_t *link)
 {
-    /* link points at the list field itself, a node's first_out or a previous edge's next_out, so a
-       dead edge is unlinked by rewriting that field. */
-    while (*link != 0 && (vek_edges[*link].flags & VEK_EDGE_DEAD)) {
-        uint32_t e = *link;
-        *link = vek_edges[e].next_out;
-        release_link(e);
-    }
+    /* link points at the list field itself, a node's first_out or a previous edge's next_out.
+       vek_remove_node leaves no dead edge in any list, so whatever the field holds is live. */
     return *link;
 }
 
 uint32_t vek_live_in(uint32_t *link)
 {
-    while (*link != 0 && (vek_edges[*link].flags & VEK_EDGE_DEAD)) {
-        uint32_t e = *link;
-        *link = vek_edges[e].next_in;
-        release_link(e);
-    }
+    /* As in vek_live_out, for a first_in or a next_in. */
     return *link;
 }
